The LAN search can probe one machine several times. listNetworkHosts leaves out the own name only when the list file spells it exactly as the system does. Another letter case, or this computer's own LAN address, puts the machine in the result twice. Names that the file repeats are also kept, and they use up the 64 places, so hosts further down are lost.

Each host should be returned once, ignoring letter case, in the spelling and position of its first line. This computer counts as one host whether it is listed by name or by LAN address. Repeats should not count towards the 64. hostsOfList should return what it does today.

The present listNetworkHosts takes whatever hostsOfList makes of the file, asks for the own host name, and appends that name unless std::find already finds it in the vector. std::find compares strings byte for byte, so this is a test of spelling and not of identity. The comment above it admits as much: probing twice is avoided only when the file names the machine "in the same spelling".

Two common ways of writing the own machine get past that test. Host names do not depend on letter case, so a file that says "Stube" on a machine called "stube" means the same computer, yet both strings end up in the result. A player may also write the machine's LAN address, which no string comparison with the name can match. The search then asks this computer twice, and a table hosted here could probably show up twice.

The second weakness is in hostsOfList, which appends every valid line until it holds kListedHosts entries. A repeated name is a valid line, so it takes one of the 64 places each time. Removing repeats from the finished vector would cure the double probes, but the hosts that the repeats pushed past the limit would already be gone. The check for repeats therefore has to happen while lines are being taken, before an entry counts.

The obvious spot for that check is hostsOfList itself, but I prefer to leave its results alone. It is declared as the valid host names of a text, and a fuzzer and a test call it directly. It also works on text alone, whereas recognising this computer needs its name and interfaces. So I split out the part both functions need: nextHost consumes lines until it finds a valid name, returns it, and returns an empty view when the text is used up. No valid name is empty, so that value is unambiguous.

hostsOfList then becomes a short loop that collects names from nextHost until it has 64 or the text ends. Line splitting, the removal of a trailing '\r' and the validHostName test move over unchanged, so it yields the same vector for the same text. listNetworkHosts runs its own loop over nextHost and decides about each name before storing it. Both loops stop at kListedHosts, and the remark that skipped lines do not count moves to that constant, since it now holds for two loops.

For the comparison I fold only the ASCII letters A to Z. validLabel admits only ASCII letters, digits and hyphens, so nothing else in a listed name has a case. std::tolower would bring in the locale for no gain. I do not treat a short name and a longer dotted name with the same first label as equal, because these can be different machines in different domains, and dropping one of them would hide a host the player asked for.

To recognise this computer, ownNames gathers the host name and the address of every interface that is up and not loopback. getLocalIP already applies exactly that filter inline, so I move the condition into onLan and use it in both places; getLocalIP still returns the last address that passes. Comparing against getLocalIP alone would not be enough, since it gives one address while a machine with a cable and a wireless connection has two. A listening socket in this program listens on every interface, so each of those addresses leads to the same table. Loopback entries such as 127.0.0.1 stay ordinary entries, which keeps the rule to addresses that mean this computer on the LAN.

Take a machine called "stube" with the address 192.168.1.20 and a file with the lines "Stube", "192.168.1.30", "kueche", "KUECHE" and "192.168.1.20". Today the result has six entries: all five lines and then "stube", because none of them equals it exactly. With the change it has three: "Stube", "192.168.1.30" and "kueche". The own name is not appended, because "Stube" already stands for this computer, and the address on the last line is recognised as a second name for it.

For the limit, take 64 lines of "kueche" followed by "keller" on the same machine. Today the result is 64 times "kueche" plus "stube", and "keller" is never reached. With the change it is "kueche", "keller", "stube". Going through more lines costs little, because each one is compared with at most 64 kept hosts and a handful of own names, and the file has already been read with readSmallFile, whose default limit is 1 MiB.

Some edges need care. The first line that names a host decides its spelling and position, which matches today's treatment of an own name spelled exactly. If the own host name is empty, nothing is appended, as now; the empty string in ownNames matches no listed host, because those are never empty. If the file fills all 64 places without naming this computer, the own name still follows as entry 65. A missing or unreadable file should give the own host alone as before, since the new loop then has no text to take from.

A test should pin the own name written in another case, a repeated neighbour in mixed case, and a host that comes after more than 64 repeats. The own address can be tested with getLocalIP, provided the test allows for a machine that has none. One check should also confirm that hostsOfList still returns repeated names, so that the split between the two functions remains deliberate.

@@ -1,8 +1,9 @@
 /*
  * Gives the network code its view of the machine and its neighbours: networking start and stop,
- * the own address, reverse lookup and the hosts to search. List text passes through hostsOfList,
- * where validHostName drops unusable lines, before listNetworkHosts adds the own name. The reverse
- * lookup waits by running the caller's frames, so the caller decides whether the program lives on.
+ * the own address, reverse lookup and the hosts to search. hostsOfList and listNetworkHosts both
+ * take the usable lines of a list text from nextHost; listNetworkHosts keeps each host once and
+ * adds the own name unless the list has this computer already. The reverse lookup waits by running
+ * the caller's frames, so the caller decides whether the program lives on.
  */
 #include "net/host_helpers.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kLookupMs = 3000;
+// The most hosts taken from a list; skipped lines do not count.
 constexpr std::size_t kListedHosts = 64;
 
 constexpr std::size_t kHostNameLength = 253;
@@ -45,21 +47,56 @@
     }
 }
 
-std::vector<std::string> hostsOfList(std::string_view text) {
-    std::vector<std::string> hosts;
-    while (!text.empty() && hosts.size() < kListedHosts) {
+namespace {
+
+// Takes lines off the text up to and including the next valid host name and returns that name;
+// an empty view when the text holds no more of them.
+std::string_view nextHost(std::string_view& text) {
+    while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines starting "#" need no test of their own, as that character is not allowed in a
-        // label. Skipped lines do not count towards the 64.
-        if (validHostName(line)) hosts.emplace_back(line);
+        // Lines starting "#" need no test of their own, as that character is not allowed in a label.
+        if (validHostName(line)) return line;
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> hostsOfList(std::string_view text) {
+    std::vector<std::string> hosts;
+    while (hosts.size() < kListedHosts) {
+        const std::string_view host = nextHost(text);
+        if (host.empty()) break;
+        hosts.emplace_back(host);
     }
     return hosts;
 }
 
-namespace {} // namespace
+namespace {
+
+// True when the host is among the names; the case of letters does not matter in host names.
+bool namesHost(const std::vector<std::string>& names, std::string_view host) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), host.begin(), host.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+bool onLan(const plat::TInterfaceAddress& a) { return a.up && !a.loopback && a.address.rfind("127.", 0) != 0; }
+
+// What a list may call this computer: its host name and the LAN address of each interface.
+std::vector<std::string> ownNames(const std::string& hostName) {
+    std::vector<std::string> names{hostName};
+    for (const plat::TInterfaceAddress& a : plat::interfaceAddresses())
+        if (onLan(a)) names.push_back(a.address);
+    return names;
+}
+
+} // namespace
 
 void startWinsock() {
     if (!plat::startNetwork()) plat::messageBox("Error initializing Winsock (Winsock not loaded)", "Application error");
@@ -70,7 +107,7 @@
 std::string getLocalIP(const std::vector<plat::TInterfaceAddress>& interfaces) {
     std::string last;
     for (const plat::TInterfaceAddress& a : interfaces)
-        if (a.up && !a.loopback && a.address.rfind("127.", 0) != 0) last = a.address;
+        if (onLan(a)) last = a.address;
     return last;
 }
 
@@ -92,10 +129,21 @@
     // A missing file is a normal case and stays silent; only other read failures are logged.
     if (!read.ok() && read.status != plat::ReadStatus::missing)
         uiServices.logError(listFile + " " + read.problem() + "; the LAN search asks only this computer");
-    std::vector<std::string> hosts = hostsOfList(read.bytes);
     const std::string own = plat::ownHostName();
+    const std::vector<std::string> ownSpellings = ownNames(own);
+    std::vector<std::string> hosts;
+    bool ownListed = false;
+    std::string_view text = read.bytes;
+    while (hosts.size() < kListedHosts) {
+        const std::string_view host = nextHost(text);
+        if (host.empty()) break;
+        // The first line that names a host wins; this computer is one host under all its names.
+        const bool isOwn = namesHost(ownSpellings, host);
+        if (isOwn ? ownListed : namesHost(hosts, host)) continue;
+        ownListed = ownListed || isOwn;
+        hosts.emplace_back(host);
+    }
     // The own name is added after the limit was applied, so a full list of 64 can return 65 hosts.
-    // The search avoids probing this machine twice when the file names it in the same spelling.
-    if (!own.empty() && std::find(hosts.begin(), hosts.end(), own) == hosts.end()) hosts.push_back(own);
+    if (!own.empty() && !ownListed) hosts.push_back(own);
     return hosts;
 }
